The folder search can also count a folder's entries while it collects the subfolders, but the tests never look at those totals. One test makes a counting search and checks only the folder marks, so a wrong number of files, folders or bytes would go unnoticed.

Please cover the totals for links, dangling links, hidden names, pipes, names that are not UTF-8, sums past 32 bits, folders of thousands, and searches made through a walk's top. Counting should also give the same folders as the plain search, start afresh each time, and fail with the right error number. Existing checks stay.

The counting form of FindSubfolders does two jobs in one call: it returns the folders and fills a FolderCounts with files, folders and bytes. The test about link counts makes such a call, yet afterwards it only loops over the returned entries to check holdsNoFolders. The counts variable is filled and then dropped. If the function put every entry under files, or never added a size, that test would still pass.

This matters because the header allows the counting search to lose entries quietly. An entry that the plain search would not have queried, and whose metadata cannot be had, is no failure and is simply left uncounted. A defect in how entries are queried would therefore show up as a total that is slightly too small, not as an error. Only a check of the numbers themselves can notice it.

The rules I hold the function to come from its declaration. A directory counts as a folder, also when it is reached through a symbolic link, and anything else counts as a file by its size. A link to a file contributes the size of its target, and a dangling link contributes its own. The dot entries are left aside, and both the counts and the output vector are cleared first.

I want one helper for this, because the same questions arise on every tree. ExpectCounts runs the plain search and the counting search on a folder, compares the names, and compares the totals with an expected text. Before the call it puts sevens into the counts and one empty entry into the vector. If the function added to old contents instead of replacing them, every use of the helper would fail.

The totals are compared as text through a small Summary function. Three separate comparisons would work too, but a failure in one of them would not show the other two numbers, and those usually tell what went wrong: one file too few and one folder too many points at links. ToDecimal already turns the 128-bit size into digits, so including core/uint128.h is enough and I need no printer for UInt128.

Most trees are small enough to state the expected totals literally, and I prefer that because a literal cannot share a mistake with the code under test. The walk test loops over several folders, and there I derive the totals from the listing that FindFiles has already produced by the full path. CountsOf skips "." and "..", counts directories, and sums the sizes of the rest. The folder of thousands uses both a literal and the listing.

The link test gives a good worked example. Its tree holds the folder real, to-dir pointing to it, to-file pointing to a file of 5 bytes, and dangling pointing to "nowhere". The right totals are 2 files, 2 folders and 12 bytes, which is 5 for the target plus 7 for the dangling link's own length. If the search used the links' own data throughout, it would give 3 files and 1 folder. The present lines make no counting call on this tree, so they could not tell the two results apart. I place the check before the very long link is created, since how a target with an overlong name is counted is a separate question.

The test that leaves links out of the subfolders deserves the same treatment, because there the two results of one call differ on purpose. The returned folders are A and b, while the totals have 3 folders, since the link to b is counted as one. The file and the link to it make 2 files with 0 bytes. Stating both results side by side records that this difference is intended.

Sizes need a case of their own. Two files of 3 GiB each fit into 32 bits, but their sum does not, and a third file of 5 GiB does not fit even alone. Together they have 11811160064 bytes. A total cut to 32 bits would be 3221225472, which looks plausible enough to be missed by eye. I extend empty files with truncate, so they are sparse and should need hardly any room in the temporary folder.

The same test also settles what belongs to one folder. A hard link is an entry of its own, so a file of 5 bytes with a second name contributes 10 bytes. A hidden file counts like any other, and a pipe is a file of size 0. The file inside sub must not reach the total of its parent, but it has to appear when sub itself is counted. An empty folder gives zeros.

The larger test mixes 1000 each of folders, files, links to a folder and links to a file. The header says that FindFiles may query a large folder with several threads; whether the counting search does so too is an implementation matter that the test need not know. The expected result is 2000 files, 2000 folders and 10000 bytes, and only the 1000 real folders are returned, in order. Losing or repeating a single entry would change at least one of these results.

A walk reaches its folders through a WalkBase, and the existing test compares FindFiles by both routes. I add the counting search to each of its cases, including those where the top cannot help, and to the place marked as a subfolder. The latter is interesting because its dot entries may come without a metadata query, and they still must not be counted. A missing folder below each case has to fail there as well, rather than leave the totals of some other folder.

Failures get the same attention. With no descriptor left, the counting search has to report EMFILE like the other two searches, and I run it while the descriptors are still held, with its assertion only after the limit is restored. A missing folder gives ENOENT and a plain file ENOTDIR. I do not check the counts after a failure, because the header promises nothing about them.

Finally, a name that is not valid UTF-8 is exactly where the silent omission could happen: if the name were altered before the query, the entry would not be found and might just be left out. One such file and one such folder have to give 1 file and 1 folder, and the folder's name has to come back byte for byte. All of this stays within the tests, and I expect the search as declared to satisfy it without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder search and the file helpers around it on real trees in a temporary folder.
  * FindFiles appends the matching entries to a list as one sorted run, with sizes, times and
- * attributes filled in; FindSubfolders gives the folders alone, and StatPath describes a single
- * path. Failures carry the errno number, and finding nothing is not one of them. The remaining
+ * attributes filled in; FindSubfolders gives the folders alone and, when asked, counts all entries
+ * of the folder with their sizes; StatPath describes a single path. Failures carry the errno
+ * number, and finding nothing is not one of them. The remaining
  * tests cover patterns, time conversion, mount points, the buffered output file and the question
  * whether two paths name one file.
  */
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "core/uint128.h"
 #include "os/entry_list.h"
 #include "os/file_operations.h"
 #include "os/mount.h"
@@ -65,6 +67,43 @@
     // failure here the list is therefore empty.
     out.Clear();
     return FindFiles(folder, pattern, out);
+}
+
+// The totals as one text, so that a failed check shows all three numbers together.
+std::string Summary(const FolderCounts& counts) {
+    return "files " + std::to_string(counts.files) + ", folders " +
+           std::to_string(counts.folders) + ", bytes " + ToDecimal(counts.size);
+}
+
+// The totals that a counting search should give, worked out from a whole listing of the folder.
+FolderCounts CountsOf(const EntryList& entries) {
+    FolderCounts counts;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        // The listing holds the dot entries, the totals leave them aside.
+        if (entries.Name(i) == "." || entries.Name(i) == "..") continue;
+        if (entries.IsDirectory(i)) {
+            ++counts.folders;
+        } else {
+            ++counts.files;
+            counts.size += entries.Size(i);
+        }
+    }
+    return counts;
+}
+
+// A counting search of folder has to give these totals, and the same folders as the search that
+// does not count. The latter goes by the full path, also when place offers a walk's top.
+void ExpectCounts(const std::string& folder, const std::string& expected,
+                  const FolderPlace& place = {}) {
+    SCOPED_TRACE("counting in " + folder);
+    std::vector<DirEntry> plain;
+    ASSERT_TRUE(FindSubfolders(folder, plain));
+    // Both outputs hold something already, which the search has to clear and not to add to.
+    std::vector<DirEntry> counted(1);
+    FolderCounts counts{7, 7, 7};
+    ASSERT_TRUE(FindSubfolders(folder, counted, counts, place));
+    EXPECT_EQ(Names(counted), Names(plain));
+    EXPECT_EQ(Summary(counts), expected);
 }
 
 TEST(FindFiles, SortsNamesCaseInsensitivelyWithDotEntries) {
@@ -212,10 +251,12 @@
     // With a low limit a few dozen opens are enough to use up the descriptors.
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Opens until the system refuses, so that neither search finds a descriptor left.
+    // Opens until the system refuses, so that none of the searches finds a descriptor left.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
     auto found = FindFiles(t.Root() + "/", "*", out);
     auto subfolders = FindSubfolders(t.Root() + "/", folders);
+    FolderCounts counts;
+    auto counted = FindSubfolders(t.Root() + "/", folders, counts);
     // The descriptors are given back and the limit is restored before the results are asserted. A
     // failed assertion leaves the test at once, and later tests in this process would otherwise
     // inherit the shortage.
@@ -225,6 +266,8 @@
     EXPECT_EQ(found.error().number, EMFILE);
     ASSERT_FALSE(subfolders);
     EXPECT_EQ(subfolders.error().number, EMFILE);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().number, EMFILE);
 }
 
 // A search through a walk's top finds what a search by the full path finds,
@@ -263,6 +306,12 @@
         // A missing folder has to fail through the top as well, and not be answered with the top's
         // own entries.
         EXPECT_FALSE(FindFiles(t.Path(c.folder) + "none/", "*", throughTop, {}, FolderPlace{&top}));
+        // The counting search takes the same ways, and its totals are those of the listing.
+        ExpectCounts(t.Path(c.folder), Summary(CountsOf(byPath)), FolderPlace{&top});
+        std::vector<DirEntry> folders;
+        FolderCounts counts;
+        EXPECT_FALSE(
+            FindSubfolders(t.Path(c.folder) + "none/", folders, counts, FolderPlace{&top}));
     }
     // A subfolder of a walk keeps its "." and ".." (no row is made of them).
     WalkBase top(t.Path("top"));
@@ -270,6 +319,8 @@
     ASSERT_TRUE(FindFiles(t.Path("top/a/"), "*", sub, {}, FolderPlace{&top, true}));
     EXPECT_EQ(Names(sub), (std::vector<std::string>{".", "..", "b", "g"}));
     EXPECT_TRUE(sub.IsDirectory(0) && sub.IsDirectory(1));
+    // b and the empty g. The dot entries may come without a query here, but are not counted.
+    ExpectCounts(t.Path("top/a/"), "files 1, folders 1, bytes 0", FolderPlace{&top, true});
 }
 
 TEST(FindFiles, TheFileSystemRootHasNoDotEntries) {
@@ -339,6 +390,9 @@
     EXPECT_EQ(Find(out, "to-file")->attributes, kAttrArchive | kAttrReparsePoint);
     EXPECT_EQ(Find(out, "dangling")->attributes, kAttrArchive | kAttrReparsePoint);
     EXPECT_EQ(Find(out, "real")->attributes, kAttrDirectory);
+    // The totals follow links too: real and to-dir are folders, to-file has the 5 bytes of its
+    // target, and dangling has its own 7, the length of "nowhere".
+    ExpectCounts(t.Root() + "/", "files 2, folders 2, bytes 12");
     EXPECT_EQ(StatPath(t.Path("to-file"))->attributes, kAttrArchive | kAttrReparsePoint);
     // The target as the link holds it; a long one whole.
     EXPECT_EQ(ReadSymbolicLink(t.Path("to-file")).value(), "real/f");
@@ -416,7 +470,13 @@
     // that descends into these results alone cannot run in circles through links. "." and ".." are
     // left out as well.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "b"}));
+    // The totals do count the link to b as a folder, and filelink as a file with the size of its
+    // empty target.
+    ExpectCounts(t.Root() + "/", "files 2, folders 3, bytes 0");
     EXPECT_EQ(FindSubfolders(t.Path("missing/"), out).error().number, ENOENT);
+    FolderCounts counts;
+    EXPECT_EQ(FindSubfolders(t.Path("missing/"), out, counts).error().number, ENOENT);
+    EXPECT_EQ(FindSubfolders(t.Path("file/"), out, counts).error().number, ENOTDIR);
 }
 
 TEST(FindSubfolders, TellsFoldersThatHoldNoFoldersWhereLinkCountsSaySo) {
@@ -447,6 +507,12 @@
     // appends.
     ASSERT_TRUE(FindSubfolders(t.Root() + "/", out, counts));
     for (const auto& e : out) EXPECT_FALSE(e.holdsNoFolders) << e.name;
+    EXPECT_EQ(Summary(counts), "files 0, folders 3, bytes 0");
+    // The same counts for the next folder: they start again from zero. files holds x and a link to
+    // a folder, which is counted although it is not among the folders found.
+    ASSERT_TRUE(FindSubfolders(t.Path("files/"), out, counts));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Summary(counts), "files 1, folders 1, bytes 0");
 }
 
 TEST(FindSubfolders, AMountPointIsNeverTakenToHoldNoFolders) {
@@ -472,6 +538,75 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The totals are those of one folder: each of its own names counts, and
+// nothing from below them.
+TEST(FindSubfolders, CountsTheFolderAloneAndSizesPast32Bits) {
+    TempTree t;
+    const std::string file = t.File("a.bin", "12345");
+    // A second name of the same file is an entry of its own and counts again.
+    ASSERT_EQ(::link(file.c_str(), t.Path("twin.bin").c_str()), 0);
+    t.File(".hidden", "123");
+    ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0644), 0);
+    t.File("sub/inner", "123456");
+    t.Folder("sub/deeper");
+    t.Folder("void");
+    // 5 + 5 + 3 bytes and the pipe with none. The 6 bytes of sub/inner belong to sub.
+    ExpectCounts(t.Root() + "/", "files 4, folders 2, bytes 13");
+    ExpectCounts(t.Path("sub/"), "files 1, folders 1, bytes 6");
+    ExpectCounts(t.Path("void/"), "files 0, folders 0, bytes 0");
+
+    // Sparse files, which take no room for their length. The first two fit into 32 bits each but
+    // not together; the third does not fit even alone.
+    const struct {
+        const char* name;
+        int gib;
+    } sparse[] = {{"big/one", 3}, {"big/two", 3}, {"big/three", 5}};
+    for (const auto& s : sparse)
+        ASSERT_EQ(::truncate(t.File(s.name).c_str(), off_t(s.gib) << 30), 0) << s.name;
+    ExpectCounts(t.Path("big/"), "files 3, folders 0, bytes 11811160064");
+}
+
+// An entry whose metadata cannot be had is left uncounted without a failure,
+// so an entry lost among thousands shows in the totals alone.
+TEST(FindSubfolders, CountsEveryEntryOfAFolderOfThousandsOnce) {
+    TempTree t;
+    t.Folder("target/folder");
+    t.File("target/file", "1234567");
+    std::vector<std::string> folders;
+    for (int i = 0; i < 4000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "e%04d", i);
+        const std::string relative = std::string("many/") + name;
+        // The kinds take turns, 1000 entries of each.
+        switch (i % 4) {
+            case 0:
+                t.Folder(relative);
+                folders.push_back(name);
+                break;
+            case 1:
+                t.File(relative, "123");
+                break;
+            case 2:
+                t.Symlink(relative, "../target/folder");
+                break;
+            default:
+                t.Symlink(relative, "../target/file");
+                break;
+        }
+    }
+    // 1000 files of 3 bytes and 1000 links to the file of 7.
+    const std::string expected = "files 2000, folders 2000, bytes 10000";
+    ExpectCounts(t.Path("many/"), expected);
+    EntryList listed;
+    ASSERT_TRUE(FindFiles(t.Path("many/"), "*", listed));
+    EXPECT_EQ(Summary(CountsOf(listed)), expected);
+    // Of the 2000 folders counted only the real ones are given, in the order of their numbers.
+    std::vector<DirEntry> out;
+    FolderCounts counts;
+    ASSERT_TRUE(FindSubfolders(t.Path("many/"), out, counts));
+    EXPECT_EQ(Names(out), folders);
+}
+
 TEST(FindFiles, KeepsNamesThatAreNotUtf8) {
     TempTree t;
     // 0xE9 followed by 0xFF is not valid UTF-8. The name has to come back byte for byte, with no
@@ -483,6 +618,14 @@
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out.Name(0), odd);
     ASSERT_TRUE(FindAfresh(t.Root() + "/", "caf??.txt", out));
+    // A name altered before its query would not be found, and the counting search might leave the
+    // entry out without a word.
+    const std::string oddFolder = "dir\xE9\xFF";
+    t.Folder(oddFolder);
+    ExpectCounts(t.Root() + "/", "files 1, folders 1, bytes 0");
+    std::vector<DirEntry> folders;
+    ASSERT_TRUE(FindSubfolders(t.Root() + "/", folders));
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{oddFolder}));
 }
 
 TEST(WildcardMatch, FollowsTheDirectorySearchRules) {
